DeleteMatchingFiles runs on the same search state that BeginFileSearch and NextFoundFile use. If a caller is partway through its own search and deletes files by wildcard, its search ends early without any sign, and the path it last received can be overwritten. Code that walks a folder should be able to clean up another one in between. A wildcard deletion should leave the caller's search where it was, along with the last path handed out. A search left unfinished then also stays open across a deletion. What gets deleted, and how the current directory is restored, should not change.

There is a single FileSearch object, g_search, and every step of a search works on it directly. BeginFileSearch closes it and opens it again, FetchNextFile advances it, and NextFoundFile builds the returned path in its result buffer. DeleteMatchingFiles goes through the same two public functions, so a deletion takes over whatever search a caller has in progress.

The damage is quiet. BeginFileSearch calls CloseSearch before it does anything else, so the caller's handle is gone even if the deletion's pattern matches nothing or is refused as too long. When the caller next asks for a file, NextFoundFile finds an invalid handle or an ended search and returns null. That is also what it returns at a genuine end of the search, so the caller cannot tell a cut-off list from a complete one.

Take a caller that searches for save\*.dat in a folder holding a.dat, b.dat and c.dat. Suppose the first NextFoundFile returns save\a.dat, and the caller then calls DeleteMatchingFiles on another folder with *.tmp, which matches x.tmp. Under the present lines, the deletion closes the caller's handle and writes x.tmp into g_search.result, so the pointer the caller still holds now reads x.tmp. The next NextFoundFile returns null, and b.dat and c.dat are never seen. With a separate search for the deletion, the pointer still reads save\a.dat and the next two calls deliver the two remaining files.

The behaviour is also uneven today. When the folder cannot be entered, DeleteMatchingFiles returns before it reaches BeginFileSearch, and the caller's search survives. When the folder can be entered, the search is lost. Whether a caller's loop finishes should not depend on whether some other folder exists.

The fix I choose is to let the search functions take the FileSearch they work on. CloseSearch and FetchNextFile get a reference parameter, and the bodies of the two public functions become StartSearch and NextFile inside the anonymous namespace. BeginFileSearch and NextFoundFile stay as one-line wrappers that pass g_search, so their signatures and results are unchanged. DeleteMatchingFiles declares a FileSearch of its own and passes that.

A smaller way would be to copy g_search aside at the start of the deletion, reset it, and put it back at the end. That does preserve the caller's search, but the shared buffers still change during the deletion, and every future way out of the function would have to remember the restore. Another way would be a bare FindFirstFileA loop inside DeleteMatchingFiles. That would duplicate the directory filter, the joining of folder part and name, and the rule that skips a path too long for the buffer. The last of these matters most in a deletion, because a cut path could name a different file. Passing the state keeps one implementation of those rules for both uses.

The local search needs no explicit close. If StartSearch returns 1, no handle is open, either because the pattern was refused or because FindFirstFileA failed. If it returns 0, the loop calls NextFile until it returns null, and that happens only once FetchNextFile has failed and closed the handle. The continue for an overlong path goes back to FetchNextFile, so it cannot leave the loop with the handle open. StartSearch begins by calling CloseSearch on the new object, which is harmless as long as FileSearch starts with an invalid handle. I expect its member initialisers to guarantee that, since the global relies on the same starting state. The object lives on the stack and consists mainly of two buffers of kPathSize bytes and one find record, which is modest.

The current directory logic stays as it is. The deletion still enters the folder, searches relative to it and then goes back to the saved directory. The caller's search does not depend on the current directory once it is open, because FindNextFileA continues from the handle. Its returned paths may be relative, but the directory is restored before the caller uses them again.

One consequence needs care. Until now a successful deletion also closed any search a caller had abandoned, and from now on such a search keeps its handle until it reaches its end or a new BeginFileSearch replaces it. An open search handle can keep a folder from being removed. The updater's shutdown code deletes *.* in its work folder and in another folder, and it probably removes them afterwards. I still have to check that no caller leaves a search open on either one.

If a caller deletes files in the very folder it is searching, its search may still return a name that has just been deleted, because the system can read entries ahead. I do not try to hide that. The caller gets its remaining entries, and opening a deleted file fails in the ordinary way.

A test should create a folder with three matching files and a second folder with a temporary file, then start a search and take one result. After a deletion in the second folder, it should check that the first path still reads the same, that the other two files arrive, and that null follows. The same test with a deletion pattern that matches nothing covers the case where only the opening close did the harm. A last check should confirm that the temporary file is gone, that a subfolder survives *.*, and that the current directory is the one from before.

@@ -1,4 +1,4 @@
-// The one directory search and the wildcard deletion built on it.
+// The callers' one directory search, and the wildcard deletion with a search of its own.
 #include <windows.h>
 
 #include <cctype>
@@ -21,12 +21,13 @@
   char pattern[kPathSize];
   char result[kPathSize];
 };
+// The search behind BeginFileSearch and NextFoundFile; nothing else touches it.
 FileSearch g_search;
 
-void CloseSearch() {
-  if (g_search.handle != INVALID_HANDLE_VALUE) FindClose(g_search.handle);
-  g_search.handle = INVALID_HANDLE_VALUE;
-  g_search.pending = kSearchEnded;
+void CloseSearch(FileSearch& search) {
+  if (search.handle != INVALID_HANDLE_VALUE) FindClose(search.handle);
+  search.handle = INVALID_HANDLE_VALUE;
+  search.pending = kSearchEnded;
 }
 
 // Length of the drive and folder part of the pattern: up to its last separator, or a drive
@@ -42,47 +43,53 @@
 }
 
 // Fetches the next plain file's entry; false at the end of the search.
-bool FetchNextFile() {
+bool FetchNextFile(FileSearch& search) {
   for (;;) {
-    if (g_search.pending == kFirstEntryWaiting) {
-      g_search.pending = kFetchNext;
-    } else if (!FindNextFileA(g_search.handle, &g_search.entry)) {
-      CloseSearch();
+    if (search.pending == kFirstEntryWaiting) {
+      search.pending = kFetchNext;
+    } else if (!FindNextFileA(search.handle, &search.entry)) {
+      CloseSearch(search);
       return false;
     }
-    if (!(g_search.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (!(search.entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   }
+}
+
+// Starts `search` afresh on `pattern`: 0 when an entry exists, 1 when no handle is open.
+int StartSearch(FileSearch& search, const char* pattern) {
+  CloseSearch(search);
+  // A pattern that does not fit is refused rather than searched cut short.
+  if (!CopyText(search.pattern, sizeof search.pattern, pattern)) {
+    search.pattern[0] = '\0';
+    return 1;
+  }
+  search.handle = FindFirstFileA(search.pattern, &search.entry);
+  if (search.handle == INVALID_HANDLE_VALUE) return 1;
+  search.pending = kFirstEntryWaiting;
+  return 0;
+}
+
+// Path of the next plain file, kept in `search`; null at the end, with the handle closed.
+const char* NextFile(FileSearch& search) {
+  if (search.handle == INVALID_HANDLE_VALUE || search.pending == kSearchEnded) return nullptr;
+  size_t folder_length = FolderPartLength(search.pattern);
+  while (FetchNextFile(search)) {
+    size_t name_length = strnlen(search.entry.cFileName, sizeof search.entry.cFileName);
+    // A path that would not fit is skipped: a cut path could name a different file.
+    if (folder_length + name_length >= sizeof search.result) continue;
+    memcpy(search.result, search.pattern, folder_length);
+    memcpy(search.result + folder_length, search.entry.cFileName, name_length);
+    search.result[folder_length + name_length] = '\0';
+    return search.result;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-int BeginFileSearch(const char* pattern) {
-  CloseSearch();
-  // A pattern that does not fit is refused rather than searched cut short.
-  if (!CopyText(g_search.pattern, sizeof g_search.pattern, pattern)) {
-    g_search.pattern[0] = '\0';
-    return 1;
-  }
-  g_search.handle = FindFirstFileA(g_search.pattern, &g_search.entry);
-  if (g_search.handle == INVALID_HANDLE_VALUE) return 1;
-  g_search.pending = kFirstEntryWaiting;
-  return 0;
-}
+int BeginFileSearch(const char* pattern) { return StartSearch(g_search, pattern); }
 
-const char* NextFoundFile() {
-  if (g_search.handle == INVALID_HANDLE_VALUE || g_search.pending == kSearchEnded) return nullptr;
-  size_t folder_length = FolderPartLength(g_search.pattern);
-  while (FetchNextFile()) {
-    size_t name_length = strnlen(g_search.entry.cFileName, sizeof g_search.entry.cFileName);
-    // A path that would not fit is skipped: a cut path could name a different file.
-    if (folder_length + name_length >= sizeof g_search.result) continue;
-    memcpy(g_search.result, g_search.pattern, folder_length);
-    memcpy(g_search.result + folder_length, g_search.entry.cFileName, name_length);
-    g_search.result[folder_length + name_length] = '\0';
-    return g_search.result;
-  }
-  return nullptr;
-}
+const char* NextFoundFile() { return NextFile(g_search); }
 
 void DeleteMatchingFiles(const char* folder, const char* pattern) {
   char saved[kPathSize];
@@ -91,8 +98,11 @@
   // otherwise run in whatever folder happens to be current.
   if (length == 0 || length >= sizeof saved) return;
   if (!SetCurrentDirectoryA(folder)) return;
-  if (BeginFileSearch(pattern) == 0) {
-    while (const char* path = NextFoundFile()) DeleteFileA(path);
+  // A separate search, so that one a caller is still reading goes on undisturbed. The loop
+  // runs it to its end, which closes it.
+  FileSearch search;
+  if (StartSearch(search, pattern) == 0) {
+    while (const char* path = NextFile(search)) DeleteFileA(path);
   }
   SetCurrentDirectoryA(saved);
 }
